Bars and stirrups can be written with the symbol font codes %%130 to %%133, but the parsers refuse those signs, so text such as 4%%13222 taken from a drawing has to be retyped. Text typed with a full-width input method is also refused when its digits or grade letters are full-width, although a full-width ＠ and full-width parentheses are accepted. Both parsers should read the four codes as the set's own grade, and should read full-width digits, grade letters and percent signs like their ASCII forms. Written text and the meaning of already accepted input must stay the same.

The two directions of this code do not match. In the Codes style, steelSignText writes "%%130" for 300, "%%131" for 335, "%%132" for 400 and "%%133" for any other code. takeBarSign knows a grade letter and the three phi signs in kBarSigns, and nothing else. A set written in the Codes style therefore cannot be read back, even though the sign states its grade without ambiguity.

The second gap is in withoutSpaces. It drops the four kinds of space in kSpaces and copies every other byte unchanged. parseStirrups then makes up for full-width typing in three places by listing "＠", "（" and "）" beside their ASCII forms. A full-width digit or letter has no such alternative, so an input method left in full-width mode gives text that is half understood.

Take parseBars with "4%%13222". Today the count reads as 4, and takeBarSign then faces a percent sign, which is neither a grade letter nor a phi sign. sign is false, diameter stays empty, and the result is the format message. With the codes known, "%%132" is consumed as grade 400, the remaining "22" is the diameter, and the result is count 4, diameter 22, grade 400.

Take parseStirrups with "Φ８＠１５０（４）". Today the phi sign is read, but the next character is a full-width 8. takeNumber probably accepts only ASCII digits, since the bytes reach it unconverted, so diameter stays empty and the text fails. Once the text is converted first, it becomes "Φ8@150(4)" and gives diameter 8, spacing 150, 4 legs and grade 0.

For the codes, I want one table that pairs each grade with its text, used by both steelSignText and takeBarSign. The present writer computes an index from 0 to 3 and appends it to "%%13". Copying that arithmetic in reverse into the parser would work, but the two sides could drift apart. With a shared kSignCodes, whatever the writer produces for a listed grade is what the reader recognises.

The writer has one behaviour that the table must not lose: a code other than 300, 335 or 400 gets "%%133". That covers 500, but also any value that is not a grade at all. I keep this by returning the text of the last entry when no grade matches, so the output of the Codes style is the same for every integer.

A code ends in a digit and the diameter follows it directly, which looks like a possible ambiguity. It is not one, because all four codes are exactly five characters long and differ in the last one. In "%%1308@150(2)" the sign is "%%130" and the diameter is 8. The sign has to be consumed as a whole before a number is read, and takeBarSign already works in that order. A sign such as "%%134" matches no entry and is still refused.

I check the codes before the letters in takeBarSign. No grade letter is a percent sign, so the order does not affect the result for any letter. grade is set to 0 at the start as before and changes only when a code or a letter has been recognised, so the phi signs still mean the project's grade.

For the full-width forms, I convert the text once instead of adding alternatives to each helper. The alternative that the code itself suggests is the pattern in parseStirrups, where each token lists both forms. It would need ten more digits in the number reader, full-width letters in both cases, and a second spelling of the codes with "％％". A single conversion in front of the parsers covers all of these, and lets parseStirrups ask simply for "@", "(" and ")".

The conversion is regular. The characters '!' to '~' have full-width forms at U+FF01 to U+FF5E in the same order. In UTF-8 each takes three bytes, and the range splits in two: EF BC 81 to EF BC BF stands for '!' to '_', and EF BD 80 to EF BD 9E stands for '`' to '~'. The uppercase letters fall in the first part and the lowercase letters in the second, so both ranges are needed for a grade letter in either case.

The bytes have to be compared as unsigned values, because char may be signed and 0xEF would then be negative. The size must also be checked before the second and third bytes are read, since typed text can end in the middle of a sequence. An incomplete or different sequence is copied byte by byte as before. The phi signs do not begin with 0xEF, so they pass through unchanged, and the ideographic space lies outside the full-width range and is still dropped as a space.

Input that is accepted today keeps its meaning. Such text consists of ASCII digits, a letter or phi sign and, for stirrups, the separators in either width. Converting a full-width separator to ASCII leads to the same step as matching it directly did. The default of two legs and the failure after an unclosed bracket are unaffected, and a full-width character that has no place in the form still fails after conversion. Since the function no longer only removes spaces, I rename it plainText, which is safe because it sits in the anonymous namespace.

The section dialog fills its fields through typedBarText and typedStirrupText, which I leave alone. A set entered as "4%%13222" will therefore probably be shown as "4C22" when the dialog is opened again, which is the established typed form for a set's own grade. The comment above the declarations in BarText.h describes the accepted forms and does not mention these two, so it deserves a follow-up, but nothing in the interface itself needs to change.

Tests should pin both directions. For each of the grades 300, 335, 400 and 500, barText and stirrupText in the Codes style should parse back to the same set with that grade. "４Ｃ２２", "４ｃ２２" and "4％％１３２22" should all give count 4, diameter 22 and grade 400, while "４Φ２２" should keep grade 0. On the refusing side, "4%%13422", "4%%13" and text cut in the middle of a full-width character should fail, and "Φ8@150（4" should still fail for its missing bracket.

@@ -1,9 +1,10 @@
 /*
  * Turns bar and stirrup sets into text and reads typed text back into them. Output picks a steel
  * sign by the SteelSigns style, while the typed forms write grade 0 as Φ so that the text keeps
- * the project's grade when it is read again. The parsers first drop all spaces, then read a
- * number, a sign and a number with helpers that consume from the front of a string_view only on
- * success, and finally check the values against the BarLimits tables.
+ * the project's grade when it is read again. The parsers first drop all spaces and turn full-width
+ * characters into ASCII, then read a number, a sign and a number with helpers that consume from
+ * the front of a string_view only on success, and finally check the values against the BarLimits
+ * tables. The codes of the symbol font are written and read from one table.
  */
 #include "design/BarText.h"
 
@@ -16,28 +17,72 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kBarSigns = {"Φ", "φ", "ϕ"};
+
+// A steel grade and the code of its sign in a structural symbol font.
+struct SignCode {
+    int grade;
+    std::string_view text;
+};
+// steelSignText writes these and takeBarSign reads them. All have the same length and differ in
+// the last digit, so the digits of a diameter that follow one are never taken for a part of it:
+// "%%1308" is "%%130" and 8.
+constexpr std::array<SignCode, 4> kSignCodes = {
+    {{300, "%%130"}, {335, "%%131"}, {400, "%%132"}, {500, "%%133"}}};
+
 // These are matched as UTF-8 byte sequences: an ASCII space, a tab, an ideographic space and a
 // no-break space.
 constexpr std::array<std::string_view, 4> kSpaces = {" ", "\t", "　", "\u00a0"};
 
-// The text without spaces, so that "4 Φ 22" reads as "4Φ22".
-std::string withoutSpaces(std::string_view text) {
+// The bytes of one full-width character in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character whose full-width form stands at the front of text, or nothing. The forms of
+// '!' to '~' are U+FF01 to U+FF5E in the same order: EF BC 81 to EF BC BF for '!' to '_', and
+// EF BD 80 to EF BD 9E for '`' to '~'.
+std::optional<char> fullWidthAtFront(std::string_view text) {
+    // The bytes are compared as unsigned values, since char may be signed.
+    if (text.size() < kFullWidthSize || static_cast<unsigned char>(text[0]) != 0xEF) {
+        return std::nullopt;
+    }
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>('!' + (third - 0x81));
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>('`' + (third - 0x80));
+    }
+    return std::nullopt;
+}
+
+// Drops one space of any kind at the front of text.
+bool takeSpace(std::string_view& text) {
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without spaces and with full-width characters as ASCII, so that "4 Φ 22" and
+// "４Φ２２" both read as "4Φ22".
+std::string plainText(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        bool skipped = false;
-        for (std::string_view space : kSpaces) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                skipped = true;
-                break;
-            }
-        }
-        // A byte that starts no space is copied alone, so a multi-byte letter such as Φ passes
-        // through byte by byte unchanged.
-        if (!skipped) {
-            out += text.front();
-            text.remove_prefix(1);
-        }
+        if (takeSpace(text)) {
+            continue;
+        }
+        if (const std::optional<char> ascii = fullWidthAtFront(text)) {
+            out += *ascii;
+            text.remove_prefix(kFullWidthSize);
+            continue;
+        }
+        // Any other byte is copied alone, so a multi-byte letter such as Φ passes through byte by
+        // byte unchanged.
+        out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -53,10 +98,18 @@
     return false;
 }
 
-// The bar sign: Φ (φ, ϕ), the project's grade (grade 0), or the letter drafting software types
-// for a grade (A HPB300, B HRB335, C HRB400, E HRB500, either case), which names the set's own.
+// The bar sign: Φ (φ, ϕ), the project's grade (grade 0), or a sign that names the set's own grade:
+// the letter drafting software types for it (A HPB300, B HRB335, C HRB400, E HRB500, either case)
+// or its code in a structural symbol font (%%130, %%131, %%132, %%133 in the same order).
 bool takeBarSign(std::string_view& text, int& grade) {
     grade = 0;
+    // A code is consumed whole, so what is left begins with the diameter.
+    for (const SignCode& sign : kSignCodes) {
+        if (take(text, {sign.text})) {
+            grade = sign.grade;
+            return true;
+        }
+    }
     // A front letter that steelCodeOfLetter maps to a nonzero code is taken as that grade.
     // Otherwise one of the three phi signs is read, and grade stays 0.
     if (!text.empty() && steelCodeOfLetter(text.front()) != 0) {
@@ -93,12 +146,14 @@
     switch (signs) {
     case SteelSigns::Letters:
         return std::string(1, steelLetter(code));
-    case SteelSigns::Codes: {
-        // In the Codes style, 300 gives "%%130", 335 gives "%%131", 400 gives "%%132", and any
-        // other code gives "%%133".
-        const int index = code == 300 ? 0 : code == 335 ? 1 : code == 400 ? 2 : 3;
-        return "%%13" + std::to_string(index);
-    }
+    case SteelSigns::Codes:
+        for (const SignCode& sign : kSignCodes) {
+            if (sign.grade == code) {
+                return std::string(sign.text);
+            }
+        }
+        // A code that is no grade of the table gives the last sign, "%%133".
+        return std::string(kSignCodes.back().text);
     case SteelSigns::Phi:
         return "Φ";
     default:
@@ -136,13 +191,14 @@
 }
 
 Parsed<BarSet> parseBars(std::string_view typed) {
-    const std::string text = withoutSpaces(typed);
+    const std::string text = plainText(typed);
     std::string_view rest = text;
     int grade = 0;
     const std::optional<int> count = takeNumber(rest);
     // Each step runs only if the one before it succeeded, so a missing count leaves diameter empty
     // and gives the format message. For example, "4 Φ 22" becomes "4Φ22" and reads as count 4,
-    // grade 0 and diameter 22, with nothing left over.
+    // grade 0 and diameter 22, with nothing left over. "4%%13222" reads as count 4, grade 400
+    // (the code %%132) and diameter 22.
     const bool sign = count && takeBarSign(rest, grade);
     const std::optional<int> diameter = sign ? takeNumber(rest) : std::nullopt;
     if (!diameter || !rest.empty()) {
@@ -160,17 +216,17 @@
 }
 
 Parsed<StirrupSet> parseStirrups(std::string_view typed) {
-    const std::string text = withoutSpaces(typed);
+    const std::string text = plainText(typed);
     std::string_view rest = text;
     std::optional<int> diameter, spacing, legs = 2;
     int grade = 0;
     // Legs default to 2, so "Φ8@150" with no bracket is accepted as two legs. Once an opening
     // bracket is read, a missing number or a missing closing bracket clears legs, and the text
-    // fails.
-    if (takeBarSign(rest, grade) && (diameter = takeNumber(rest)) && take(rest, {"@", "＠"}) &&
-        (spacing = takeNumber(rest)) && take(rest, {"(", "（"})) {
+    // fails. A full-width ＠, （ or ） is already ASCII here, so only the ASCII forms are matched.
+    if (takeBarSign(rest, grade) && (diameter = takeNumber(rest)) && take(rest, {"@"}) &&
+        (spacing = takeNumber(rest)) && take(rest, {"("})) {
         legs = takeNumber(rest);
-        if (!legs || !take(rest, {")", "）"})) {
+        if (!legs || !take(rest, {")"})) {
             legs.reset();
         }
     }
